The table behind the sixteen value callbacks is hard to read and check. Each record is called a pair but holds a callback, a batch and a list test, and the comment at the top of the source mentions the batch only. All sixteen entries are spelled out with two bare true/false arguments, so a swapped flag is easy to miss in review. Please make the names, comments and table layout say which syntax, quantiser and target an entry stands for, without repeating the coder list per target. Which callback, batch or list test a caller gets must not change.

The code at the end of this source keeps one record per combination of magnitude syntax, quantiser and target, and hands out parts of that record on request. planeValueCallback and pixelValueCallback go from a valueCoder number and a fine flag to a callback. valueBatchFor and valueListFor go the other way: they take a callback, find its record and return the batch or the list test beside it. The logic is sound. What needs work is how it reads.

The first problem is the name. The record is a struct called CallbackPair, but it has three members: callback, batch and list. The function that builds it is called pair and the function that searches for it is called pairOf, so the wrong count is repeated wherever the record is used. A reader who trusts the name looks for two things, finds three, and has to work out whether the third one is special. It is not special, because all three members are instantiated from the same template arguments.

The comment at the top has the same gap. It lists the four syntaxes, the two quantisers and the two targets, and then says that each has a batch for a small rectangle of a map scan. It does not mention the list test at all, although valueListFor returns it to callers. I want that comment to introduce all three functions, since it is the first thing a newcomer reads.

The second problem is the table. kCallbacks is a three-dimensional array whose sixteen entries look like pair<HUFFMAN, true, false>(). The first argument names itself, but the two booleans do not. To check an entry I have to remember that the first boolean is the quantiser and the second is the target, and then compare both with the entry's position under the comment that gives the index order. The four coders are also written out twice, once per target, in blocks that differ only in the last argument.

That layout is fragile because the type system does not help. If someone swaps the two booleans in one entry, the source still compiles, because both arguments are bool and every combination is a valid instantiation. The caller would then get a callback for the wrong target or the wrong quantiser. No entry is wrong today, but the layout leaves that check to the reviewer's eye sixteen times over.

So I want the structure of the data to carry the meaning. The record becomes ValueVariant, with the same three members. Above it sits SyntaxVariants, with members named plain and fine, and above that TargetVariants, with an array indexed by syntax. Small constexpr templates fill each layer. The quantiser booleans then appear in one place, directly in the order of the two named members, and the target booleans appear once each, beside the constants kPlaneVariants and kPixelVariants.

I consider keeping the flat array and replacing the booleans with enumerators instead. That makes each entry readable, but it leaves sixteen entries and two copies of the coder list. It would also mean either converting enumerators to the bool parameters of the existing templates or changing the head of every template that takes them. Putting comments beside the booleans is cheaper still, but a comment can disagree with its argument. Layering removes the repetition as well as the ambiguity, and the function templates above keep their parameters.

The Syntax enum needs a little more text too. Its values are not arbitrary: planeValueCallback receives the session's valueCoder from the progressive driver, and that number selects the row of the table. Nothing beside the enum says so, and selectCallback tests against a bare 3. I add a comment stating the link and derive the count as FIXED_WIDTH + 1, so that the array size and the range check follow from the last enumerator. The values themselves stay 0 to 3.

As an example, take planeValueCallback(2, 1). At present it calls selectCallback with pixels false, which reads kCallbacks[0][2][1], the entry pair<UNARY, true, false>(), and returns its callback, valueCallback<UNARY, true, false>. With the new layout it reads bySyntax[2] of kPlaneVariants, which is syntaxVariants<UNARY, false>(), and takes the member fine. That member is valueVariant<UNARY, true, false>(), so the returned function is the same instantiation.

The edges of the selection also stay as they are. A valueCoder of 4 fails the present test because it is greater than 3, and it fails the new one because it is not below a count of 4; both return null. A negative valueCoder returns null in both cases as well. The fine argument is an int32_t that counts as set for any nonzero value, so a value of 5 selects the fine quantiser today and must still do so. A plain truth test on fine keeps that.

The reverse lookup deserves the same care. pairOf walks the planes first, then the pixels, in coder order with plain before fine, and returns the first record whose callback matches. I keep exactly that order by searching kPlaneVariants before kPixelVariants and testing plain before fine within each syntax. The order would matter only if two instantiations ever shared one address, which a linker that folds identical functions could probably cause, but preserving it costs nothing.

Null has to keep finding no record. The present loop checks the callback for null inside the innermost condition, once per entry. I move that check to the front of variantOf, where it is stated once and is easier to see. A function that is not one of the sixteen still runs through both targets and ends with null, so valueBatchFor and valueListFor return null for it as they do now. The map scans rely on these two functions to find the batch and the list test for the state's current callback.

Everything new stays in the unnamed namespaces, so no other source has to follow. The four public functions keep their names, parameters and results. The tables remain constexpr objects, so nothing is added to start-up and the pointers returned by the lookup still refer to objects that live as long as the program. The cost is a few more small types, which I accept because each of them names one axis of the table.

The existing value coder tests already call callbacks for several coders, both quantisers and both targets, and they should pass untouched. A useful extra test would loop over valueCoder 0 to 3, fine 0 and 1 and both targets, and check that each callback is non-null and has a non-null batch and list test. It would also check that valueCoder -1 and 4 give null, and that both lookups return null for a null callback. That pins down the table's shape without depending on how it is laid out.

@@ -1,6 +1,8 @@
 // The sixteen value callbacks: four magnitude syntaxes x plain/fine quantiser
-// x plane/8-bit target, instantiated from one template, and for each a batch
-// that tests a small rectangle of a map scan with the callback inlined.
+// x plane/8-bit target, instantiated from one template. Beside its callback
+// each variant has a batch, which tests a small rectangle of a map scan, and a
+// list test, which tests the positions listed for a band; neither calls the
+// callback, whose work is inlined in them.
 #include "codec/core/bit_reader.h"
 #include "codec/core/force_inline.h"
 #include "codec/session/session.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
+// How a value's sign and magnitude index are coded. The values are the
+// session's valueCoder numbers; the variants of a target are indexed by them.
 enum Syntax { CONTEXT_MODEL = 0, HUFFMAN = 1, UNARY = 2, FIXED_WIDTH = 3 };
+constexpr int32_t kSyntaxCount = FIXED_WIDTH + 1;
 
 // Reads sign and magnitude index; false when the position is not significant.
 // A batch decodes the context model's symbols on its run (null otherwise).
@@ -212,75 +217,103 @@
         detachContextRun(ContextRun(run));
 }
 
-struct CallbackPair {
+// One of the sixteen variants: its test of one position, of a rectangle and
+// of a list.
+struct ValueVariant {
     ValueCallback callback;
     ValueBatch batch;
     ValueList list;
 };
 
 template <int S, bool FINE, bool PIXELS>
-constexpr CallbackPair pair()
+constexpr ValueVariant valueVariant()
 {
     return {valueCallback<S, FINE, PIXELS>, valueBatch<S, FINE, PIXELS>, valueList<S, FINE, PIXELS>};
 }
 
-// [pixels][valueCoder][fine]
-constexpr CallbackPair kCallbacks[2][4][2] = {
-    {
-        {pair<CONTEXT_MODEL, false, false>(), pair<CONTEXT_MODEL, true, false>()},
-        {pair<HUFFMAN, false, false>(), pair<HUFFMAN, true, false>()},
-        {pair<UNARY, false, false>(), pair<UNARY, true, false>()},
-        {pair<FIXED_WIDTH, false, false>(), pair<FIXED_WIDTH, true, false>()},
-    },
-    {
-        {pair<CONTEXT_MODEL, false, true>(), pair<CONTEXT_MODEL, true, true>()},
-        {pair<HUFFMAN, false, true>(), pair<HUFFMAN, true, true>()},
-        {pair<UNARY, false, true>(), pair<UNARY, true, true>()},
-        {pair<FIXED_WIDTH, false, true>(), pair<FIXED_WIDTH, true, true>()},
-    },
+// The variants of one syntax and one target, by quantiser.
+struct SyntaxVariants {
+    ValueVariant plain;
+    ValueVariant fine;
 };
 
-ValueCallback selectCallback(bool pixels, int32_t valueCoder, int32_t fine)
-{
-    if (valueCoder < 0 || valueCoder > 3)
+template <int S, bool PIXELS>
+constexpr SyntaxVariants syntaxVariants()
+{
+    return {valueVariant<S, false, PIXELS>(), valueVariant<S, true, PIXELS>()};
+}
+
+// The variants of one target, in the order of Syntax.
+struct TargetVariants {
+    SyntaxVariants bySyntax[kSyntaxCount];
+};
+
+template <bool PIXELS>
+constexpr TargetVariants targetVariants()
+{
+    return {{
+        syntaxVariants<CONTEXT_MODEL, PIXELS>(),
+        syntaxVariants<HUFFMAN, PIXELS>(),
+        syntaxVariants<UNARY, PIXELS>(),
+        syntaxVariants<FIXED_WIDTH, PIXELS>(),
+    }};
+}
+
+constexpr TargetVariants kPlaneVariants = targetVariants<false>();
+constexpr TargetVariants kPixelVariants = targetVariants<true>();
+
+ValueCallback selectCallback(const TargetVariants& target, int32_t valueCoder, int32_t fine)
+{
+    if (valueCoder < 0 || valueCoder >= kSyntaxCount)
         return nullptr;
-    return kCallbacks[pixels ? 1 : 0][valueCoder][fine ? 1 : 0].callback;
+    const SyntaxVariants& syntax = target.bySyntax[valueCoder];
+    return fine ? syntax.fine.callback : syntax.plain.callback;
 }
 
 } // namespace
 
 ValueCallback planeValueCallback(int32_t valueCoder, int32_t fine)
 {
-    return selectCallback(false, valueCoder, fine);
+    return selectCallback(kPlaneVariants, valueCoder, fine);
 }
 
 ValueCallback pixelValueCallback(int32_t valueCoder, int32_t fine)
 {
-    return selectCallback(true, valueCoder, fine);
+    return selectCallback(kPixelVariants, valueCoder, fine);
 }
 
 namespace {
 
-const CallbackPair* pairOf(ValueCallback callback)
-{
-    for (const auto& byCoder : kCallbacks)
-        for (const auto& byFine : byCoder)
-            for (const CallbackPair& entry : byFine)
-                if (callback && entry.callback == callback)
-                    return &entry;
+const ValueVariant* variantIn(const TargetVariants& target, ValueCallback callback)
+{
+    for (const SyntaxVariants& syntax : target.bySyntax) {
+        if (syntax.plain.callback == callback)
+            return &syntax.plain;
+        if (syntax.fine.callback == callback)
+            return &syntax.fine;
+    }
     return nullptr;
 }
 
+// The variant a callback belongs to; null for any other function.
+const ValueVariant* variantOf(ValueCallback callback)
+{
+    if (!callback)
+        return nullptr;
+    const ValueVariant* entry = variantIn(kPlaneVariants, callback);
+    return entry ? entry : variantIn(kPixelVariants, callback);
+}
+
 } // namespace
 
 ValueBatch valueBatchFor(ValueCallback callback)
 {
-    const CallbackPair* entry = pairOf(callback);
+    const ValueVariant* entry = variantOf(callback);
     return entry ? entry->batch : nullptr;
 }
 
 ValueList valueListFor(ValueCallback callback)
 {
-    const CallbackPair* entry = pairOf(callback);
+    const ValueVariant* entry = variantOf(callback);
     return entry ? entry->list : nullptr;
 }
